The --server option accepts brackets around text that cannot be an IPv6 address, such as [mail.example]:587 or [10.0.0.1]:25. Bracketed hosts with characters foreign to IPv6 or with fewer than two colons should be refused as a usage error, so that the mistake shows before any connection attempt.

The comment above isHost promises a name, an IPv4 address, or an IPv6 address in brackets. The code is looser than that. When the text is bracketed, the lambda only swaps the hyphen and underscore for the colon, while every ASCII letter, digit and dot stays allowed. Nothing requires a colon at all, so brackets around a plain name or an IPv4 address pass. CSMTPParams documents its host as a name or an address, with an IPv6 address in brackets, so such a value breaks that contract and probably fails only once libcurl gets the URL.

I want the bracketed case to have its own rule instead of more conditions inside the shared lambda. A small helper can require hexadecimal digits, colons and dots, plus at least two colons. hexDecodeCharLax from kel/Number.h already recognises hexadecimal digits of either case. Dots have to stay, because an IPv6 address may end in an IPv4 address. Two colons is a safe minimum, since even the shortest address, '::', has that many. I do not want to write a full address parser here: the grouping of the digits can be left to libcurl, and a home-made parser risks refusing valid addresses.

With '[mail.example]', isHost returns true today, because the inside consists of letters and a dot. Under the new rule it returns false, as there is no colon and 'm' is no hexadecimal digit. '[10.0.0.1]' also changes from true to false, purely because of the missing colons. '[::1]' gives true both ways, and '[]' stays false because the empty inside has no colons. Unbracketed names such as 'mail-1.example' keep the same set of characters.

The caller probably already turns a false result into the CUsageError for HOST:PORT, so no new message is needed. Tests should pin down the two refused forms, a bracketed text with a single colon such as '[1:2]', and the acceptance of '[::1]', '[FE80::1]' and '[::ffff:10.0.0.1]'.

@@ -23,19 +23,28 @@
 
 namespace {
 
+/// Whether a text has the characters of an IPv6 address: hexadecimal digits, colons and, where it ends in an
+/// IPv4 address, dots. Even the shortest one, '::', has two colons. The grouping of the digits is not checked.
+bool looksLikeIPv6Address(std::wstring_view text) {
+    const bool hasColons = std::count(text.begin(), text.end(), L':') >= 2;
+    return hasColons && std::all_of(text.begin(), text.end(), [](wchar_t c) {
+        return kel::hexDecodeCharLax(c) >= 0 || c == L':' || c == L'.';
+    });
+}
+
 /// A name, an IPv4 address, or an IPv6 address in brackets. Everything that would mean something else in a
 /// URL is left out.
 bool isHost(const String& text) {
-    // Brackets mark an IPv6 address, whose inside may then contain colons. Unbracketed names may
-    // contain hyphens and underscores instead. For example, '[::1]' and 'mail-1.example' pass;
-    // '[]' and 'a b' fail.
+    // Brackets are for IPv6 addresses alone. Unbracketed names may contain hyphens and underscores.
+    // For example, '[::1]' and 'mail-1.example' pass; '[]', '[mail.example]' and 'a b' fail.
     const bool isBracketed = text.startsWith(L"[") && text.endsWith(L"]");
     const String inside = isBracketed ? text.substr(1, text.length() - 2) : text;
     const std::wstring_view view = inside.view();
-    return !view.empty() && std::all_of(view.begin(), view.end(), [isBracketed](wchar_t c) {
+    if (isBracketed) return looksLikeIPv6Address(view);
+    return !view.empty() && std::all_of(view.begin(), view.end(), [](wchar_t c) {
         const bool isDigit = c >= L'0' && c <= L'9';
         const bool isLetter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
-        return isDigit || isLetter || c == L'.' || (isBracketed ? c == L':' : c == L'-' || c == L'_');
+        return isDigit || isLetter || c == L'.' || c == L'-' || c == L'_';
     });
 }
 
